The pose blending tests check how clips share node offsets, but they check screen element properties only while a single clip is playing. If cross-fades, layers or weights went wrong for a tint or an alpha, these tests would still pass. The tests should pin down how a property blends when two clips of a layer cross-fade, when an upper layer is at partial or full weight, and when one of the playing clips does not animate that property. Where a tint or alpha is already checked, its other components should be checked too. The player's behaviour must not change.

The pose a player samples has two halves: an offset per node and a value per animated property. The blending rules are described once for both, in terms of targets. Layers are taken from the highest down, the shares are normalised, and a target that no playing clip covers keeps its value. The tests here put several clips into competition only over nodes. The property test advances one clip, then plays another that animates a different property, so no two clips ever contribute to the same property at the same time.

That leaves a real gap. Suppose the property side ignored weights and simply took the value of the last clip it met. The tint and alpha checks would still pass, because each value comes from one clip alone. The upper layer test would pass as well, since it reads only the offset of the head. A menu element that fades between two tints would jump, and these tests would not notice.

A second, smaller weakness is in the property checks themselves. They read `values[3]` of the tint and `values[0]` of the alpha and nothing else. A fault that disturbed the other channels of the tint, or wrote something into the unused slots of the alpha, would go unseen. Comparing all four components closes that at no real cost.

I want one helper that adds a held property to an existing clip and one that compares a whole property. `Hold` already builds clips with constant node tracks, and its result is shared and const, so the first helper copies the clip, appends a property track and shares the copy. This lets a node and a property ride on the same clip with the same weight, which is what I want when I compare the two halves. The shared test header could hold these helpers, but only the tests here need them, so they belong in the anonymous namespace beside their use.

The upper layer test is the natural place to start. The look clip fades in over 0.3 s and is read after 0.15 s, so its weight is 0.5 and the head offset is {0.5, 0, 0.5}. If `run` holds an alpha of 1 and `LookLeftFront` an alpha of 0.2, the blended alpha must be 0.5 * 1 + 0.5 * 0.2 = 0.6. Today the test has no alpha at all. With it, a blender that took the top clip's value outright would give 0.2 and fail, while the node check beside it still passed.

The test about untracked nodes shows where the two halves deliberately differ. A node without a track in a playing clip is drawn back to its rest place, so the hand is at {0, 0.5, 0.5} halfway through the fade and at zero when it ends. A property has no rest value. A clip without a track for it should have no say, so an alpha of 0.5 held only by `GK_HungBallIdle` must read 0.5 at both moments. If someone reused the node rule for properties, the halfway value would become 0.25, and the new check would catch that.

The same test goes on to freeze the hung ball clip and play only a head look. The hand keeps its frozen offset because the look does not cover it. The alpha should also stay at 0.5 because the look does not animate it. This check is weaker than the halfway one, since the alpha has held that value throughout. It still guards against a frozen property being reset when a clip on another layer starts.

The cross-fade needs a test of its own, with values that differ per component. I use a tint of {1, 0, 0.5, 1} for `bright` and {0, 1, 0.5, 0.2} for `dim`, with a fade of 0.4 s read every 0.1 s. After the first step the weights are 0.75 and 0.25, so the tint is {0.75, 0.25, 0.5, 0.8}. At the halfway point it is {0.5, 0.5, 0.5, 0.6}, and at the end it equals the tint of `dim`. One channel falls, one rises, one stays equal and one moves by a different amount, so swapped weights or mixed-up components cannot hide.

Before that fade, the same test covers a clip that fades in with nothing beside it. After 0.1 s of a 0.4 s fade its weight is only 0.25, but normalised shares mean it shows its own tint in full. An implementation that forgot to normalise would give a red of 0.25 instead of 1. Calling `Play` on `bright` afterwards brings it to full weight at once, so the cross-fade starts from a known state.

Layers need two more cases. When two clips cross-fade on layer 1, their weights at the middle of the fade are 0.5 each and add up to the whole, so the layer below must not show through. With alphas of 0 and 0.4 above and 1 below, the right answer is 0.2. If the lower layer leaked in at its full weight as one more equal partner, the alpha would come out well above that.

The other layer case is a clip at full weight that animates only one of the properties below it. Its alpha must win, while the tint must come from the lower clip, because a clip that does not animate a property takes no share of it. Once the upper clip is stopped and the player has advanced, the alpha should return to the lower clip's value, since that clip has been playing all along. This is the property counterpart of a clip mixed over only part of the body.

I deliberately leave two things unasserted. One is how a mixing node affects a clip's properties, because mixing is described purely in terms of nodes and a test would be inventing a rule. The other is a stack of three partially weighted layers, where the exact split of what is left would have to be checked against the blender first. Both could be added later, once the intended result is settled.

In the existing property test, the explicit check that the tint is not null moves into the comparison helper, which asserts it before reading any value. A missing property therefore still fails the test, and nothing dereferences a null pointer, because the later tint and alpha checks use the same helper. The helper also traces the property name, so a failure says which property was wrong. At half speed the tint after one second is {0.5, 0.5, 0.5, 0.25}, and it must be the same after `Pulse` has played for 0.25 s. The alpha from `Pulse` is then 0.75, with its other slots at 0.

Floating point is not a concern at these sizes. The weights come from ramps such as 0.1 out of 0.4, which may miss a quarter by a rounding error, and `kTolerance` absorbs that easily. The clips hold constant values, so their own time does not influence the results, and what is measured is purely the blending. Only the tests change, so nothing outside them behaves differently.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/ClipPlayer.h"
@@ -11,6 +14,24 @@
 namespace {
 
 using namespace test_clips;
+
+// The same clip, holding a property at `value` as well.
+std::shared_ptr<const Clip> WithProperty(const std::shared_ptr<const Clip>& clip, std::string property,
+                                         const PropertyValue& value) {
+    Clip both = *clip;
+    both.propertyTracks.push_back({std::move(property), {{0.0f, value}, {both.length, value}}});
+    return std::make_shared<const Clip>(std::move(both));
+}
+
+// Compares every component, so that the unused ones are seen to stay 0.
+void ExpectProperty(ClipPlayer& player, std::string_view name, const PropertyValue& expected) {
+    SCOPED_TRACE(std::string(name));
+    const PropertyValue* actual = player.CurrentPose().Property(name);
+    ASSERT_NE(actual, nullptr);
+    for (int i = 0; i < PropertyValue::kMaxComponents; ++i) {
+        EXPECT_NEAR(actual->values[i], expected.values[i], kTolerance) << "component " << i;
+    }
+}
 
 TEST(PoseBlendingTest, NodeTrackGivesTheKeyedOffsetAtTheContactTime) {
     // A save: the hand reaches out to the ball at 0.4222 s of clip time, then comes back.
@@ -67,14 +88,15 @@
 
 TEST(PoseBlendingTest, UpperLayerBelowFullWeightSharesWithTheLayerBelow) {
     ClipPlayer player(Body());
-    player.AddClip(Hold("run", {"Head"}, {0, 0, 1}));
-    player.AddClip(Hold("LookLeftFront", {"Head"}, {1, 0, 0}));
+    player.AddClip(WithProperty(Hold("run", {"Head"}, {0, 0, 1}), "alpha", {{1.0f}}));
+    player.AddClip(WithProperty(Hold("LookLeftFront", {"Head"}, {1, 0, 0}), "alpha", {{0.2f}}));
     player.Find("LookLeftFront")->SetLayer(1);
     player.Play("run");
     player.CrossFade("LookLeftFront", 0.3f);  // fades in over the run, which keeps playing
     player.Advance(0.15f);
     EXPECT_TRUE(player.IsPlaying("run"));
     ExpectNear(player.NodeOffset("Head"), {0.5f, 0, 0.5f});
+    ExpectProperty(player, "alpha", {{0.6f}});
 }
 
 // Clips of one layer are summed in the order they were added, whatever order they started in:
@@ -97,7 +119,7 @@
 
 TEST(PoseBlendingTest, UntrackedNodeReturnsToRestAndUncoveredNodeKeepsItsPose) {
     ClipPlayer player(Body());
-    player.AddClip(Hold("GK_HungBallIdle", {"RightHand"}, {0, 1, 1}));
+    player.AddClip(WithProperty(Hold("GK_HungBallIdle", {"RightHand"}, {0, 1, 1}), "alpha", {{0.5f}}));
     player.AddClip(Hold("idle", {"Head"}, {0, 0.1f, 0}));
     player.AddClip(Hold("LookLeftFront", {"Head"}, {1, 0, 0}));
     player.Find("LookLeftFront")->SetLayer(1);
@@ -108,8 +130,11 @@
     player.CrossFade("idle", 0.2f);
     player.Advance(0.1f);
     ExpectNear(player.NodeOffset("RightHand"), {0, 0.5f, 0.5f});
+    // It has no alpha track either, but a property has no rest value to go back to.
+    ExpectProperty(player, "alpha", {{0.5f}});
     player.Advance(0.1f);
     ExpectNear(player.NodeOffset("RightHand"), {0, 0, 0});
+    ExpectProperty(player, "alpha", {{0.5f}});
 
     // Frozen mid-save, then only a head look plays: the hand stays where it was frozen.
     player.FreezeAt("GK_HungBallIdle", 0.5f);
@@ -117,6 +142,7 @@
     player.Advance(0.1f);
     ExpectNear(player.NodeOffset("RightHand"), {0, 1, 1});
     ExpectNear(player.NodeOffset("Head"), {1, 0, 0});
+    ExpectProperty(player, "alpha", {{0.5f}});
 }
 
 TEST(PoseBlendingTest, PropertyTracksAnimateScreenElementValues) {
@@ -132,15 +158,73 @@
     player.Find("UI_TextureAppear")->SetSpeed(0.5f);
     player.Play("UI_TextureAppear");
     player.Advance(1.0f);
-    ASSERT_NE(player.CurrentPose().Property("tint"), nullptr);
-    EXPECT_NEAR(player.CurrentPose().Property("tint")->values[3], 0.25f, kTolerance);
+    ExpectProperty(player, "tint", {{0.5f, 0.5f, 0.5f, 0.25f}});
 
     // A clip without a tint track leaves the tint as it was.
     player.Play("Pulse");
     player.Advance(0.25f);
-    EXPECT_NEAR(player.CurrentPose().Property("tint")->values[3], 0.25f, kTolerance);
-    EXPECT_NEAR(player.CurrentPose().Property("alpha")->values[0], 0.75f, kTolerance);
+    ExpectProperty(player, "tint", {{0.5f, 0.5f, 0.5f, 0.25f}});
+    ExpectProperty(player, "alpha", {{0.75f}});
     EXPECT_EQ(player.CurrentPose().Property("inset"), nullptr);
+}
+
+TEST(PoseBlendingTest, CrossFadeMixesAPropertyBothClipsAnimate) {
+    ClipPlayer player;
+    player.AddClip(WithProperty(Hold("bright", {}, {}), "tint", {{1.0f, 0.0f, 0.5f, 1.0f}}));
+    player.AddClip(WithProperty(Hold("dim", {}, {}), "tint", {{0.0f, 1.0f, 0.5f, 0.2f}}));
+
+    // Fading in alone, a clip shows its own tint however low its weight is.
+    player.CrossFade("bright", 0.4f);
+    player.Advance(0.1f);
+    ExpectProperty(player, "tint", {{1.0f, 0.0f, 0.5f, 1.0f}});
+
+    // From full weight, each 0.1 s hands a quarter of the tint over to the other clip.
+    player.Play("bright");
+    player.CrossFade("dim", 0.4f);
+    const PropertyValue steps[] = {
+        {{0.75f, 0.25f, 0.5f, 0.8f}},
+        {{0.5f, 0.5f, 0.5f, 0.6f}},
+        {{0.25f, 0.75f, 0.5f, 0.4f}},
+        {{0.0f, 1.0f, 0.5f, 0.2f}},
+    };
+    for (const PropertyValue& expected : steps) {
+        player.Advance(0.1f);
+        ExpectProperty(player, "tint", expected);
+    }
+}
+
+TEST(PoseBlendingTest, CrossFadeOnAnUpperLayerHidesThePropertyBelow) {
+    ClipPlayer player;
+    player.AddClip(WithProperty(Hold("base", {}, {}), "alpha", {{1.0f}}));
+    player.AddClip(WithProperty(Hold("hidden", {}, {}), "alpha", {{0.0f}}));
+    player.AddClip(WithProperty(Hold("faint", {}, {}), "alpha", {{0.4f}}));
+    player.SetLayer("hidden", 1);
+    player.SetLayer("faint", 1);
+    player.Play("base");
+    player.Play("hidden");
+    player.CrossFade("faint", 0.2f);
+    player.Advance(0.1f);  // the two upper clips carry half the weight each
+    EXPECT_TRUE(player.IsPlaying("base"));
+    ExpectProperty(player, "alpha", {{0.2f}});
+}
+
+TEST(PoseBlendingTest, UpperLayerLeavesPropertiesItLacksToTheLayerBelow) {
+    const PropertyValue tint{{0.1f, 0.2f, 0.3f, 0.4f}};
+    ClipPlayer player;
+    player.AddClip(WithProperty(WithProperty(Hold("base", {}, {}), "tint", tint), "alpha", {{1.0f}}));
+    player.AddClip(WithProperty(Hold("faint", {}, {}), "alpha", {{0.4f}}));
+    player.SetLayer("faint", 1);
+    player.Play("base");
+    player.Play("faint");
+    player.Advance(0.1f);
+    ExpectProperty(player, "tint", tint);
+    ExpectProperty(player, "alpha", {{0.4f}});
+
+    // With the upper clip gone, the alpha is the lower clip's again.
+    player.Stop("faint");
+    player.Advance(0.1f);
+    ExpectProperty(player, "tint", tint);
+    ExpectProperty(player, "alpha", {{1.0f}});
 }
 
 }  // namespace
